The menu tests check the shortcut rule only for entries added without a receiver. An entry that should run a slot when it is picked could lose its icon, its shortcut or its connection unnoticed. Please cover the receiver forms of `addAction`, and call its text, icon, receiver and shortcut combinations the way scripts do. Also check separators and sections, the icon and order of submenu entries, and `popup()` on a menu without a parent. For toasts, check that `Toaster::make` with its shorter argument lists, and a script's plain `show()`, use the default time. Existing checks must stay.

The starting point is `shortcutRule`. It builds one `AppMenu`, adds an entry through either `menu.addAction(QIcon(), "Entry", given)` or `menu.addAction("Entry", given)`, and compares the text, the shortcut and the list of actions. The `AppMenu` header declares two more overloads that take a receiver and a member, and the test reaches neither. Those are the forms that make an entry do something by themselves, so a missing connection there means a menu entry that looks right and does nothing.

The cause is the shape of the data table. Its single `withIcon` flag selects between two calls, so there is no row that could ask for a receiver. I add a `withReceiver` flag and let the loop run over both flags. Each of the four sequences is then tried with four overloads, which gives sixteen rows instead of eight. The row names for entries without a receiver stay as they are.

One row shows the difference. With `QKeySequence(-int(QKeySequence::Copy))` as the given sequence, the present lines check that the text form and the icon form both give the platform's copy shortcut. The new lines check the same for `menu.addAction("Entry", this, SLOT(notePick()), given)` and its icon counterpart, and then trigger the action. For the receiver forms the count must go from 0 to 1, and for the other two it must stay at 0.

The receiver has to be a `QObject` with a slot. A separate helper class would need its own `Q_OBJECT` inside this source file, and borrowing a slot such as `QAction::toggle` would hide the intent. I let the test object receive the call itself through `notePick`, which increments `m_picks`. Qt Test runs only private slots as tests, so `notePick` is a public slot. `init` sets the counter to zero, because it runs before every data row and the same object serves all of them.

Direct C++ calls do not cover how scripts reach these functions. A default argument produces a separate, shorter method in the meta-object, and a script picks among them by signature. With an optional icon, an optional receiver and an optional shortcut there are eight combinations. `scriptedEntries` goes through all eight with `QMetaObject::invokeMethod`, the same mechanism that `submenuAddedLater` already uses for `addMenu`.

I prefer to assemble the arguments in a `QList<QGenericArgument>` rather than write eight nearly identical `invokeMethod` calls. The list is padded to five empty arguments, since the longest form takes icon, text, receiver, member and shortcut. A `QGenericArgument` holds only a type name and a pointer to the data, so the values must outlive the call. That is why the icon, text, keys, receiver and member are all named local variables and not temporaries.

For example, the row with only the text looks up `addAction(QString)` and expects a null icon, an empty shortcut and no pick. The row with everything looks up the five-argument form and expects an icon, Ctrl+K and one pick after `trigger()`. The icon has to be non-null for this check to mean anything, and a plain `QIcon()` would pass even if the menu dropped it. A small `squareIcon` helper fills a 16 by 16 pixmap, so the check does not depend on a resource file.

Separators and sections are the other pieces a script builds a menu from. `separatorsAndSections` puts a separator, a text section and an icon section between two ordinary entries. It checks that the returned actions are in the menu in that order, that all three count as separators, and that the sections keep their text and icon. Then it makes the first entry active, presses Down once and expects the last entry, because the keyboard must pass over all three. This menu lives on the heap, since a root menu deletes itself when closed. The other new menu test never shows its menu, so a stack object is enough there.

In `submenuAddedLater` the submenu made from an icon and a title is currently given `QIcon()`, so nothing can show whether the icon arrives. I pass a real icon there and check it on the returned action. I also compare the whole action list with the two menus added earlier and the new one. That order indirectly confirms that the null menu handed over before left no entry behind.

`popupPlacement` checks `popup(true)` on a menu that has a parent, with the cursor at (500, 400). The header also promises that `popup()` opens at the cursor when there is no parent view, which is a different path to the same position. I add that case right after the existing one and reuse the cursor position, so it expects `QPoint(500, 400)` again.

On the toast side, the header gives both `make` and `show` a default of 1500 ms. `Toaster::show` also hides `QWidget::show`, so a script calling `show` without an argument has to reach the toast's own slot, or the toast would never fade or go away. `toastCalls` tries `make` with the text alone, with a parent, and with a time both with and without a parent. It also tries `show` invoked by name.

The fade-out timer tells which time was used. The header says fading out starts at the timeout minus 560 ms. The default therefore gives an interval of 940, and an explicit 900 gives 340. I read the interval directly because it is exact, whereas measuring elapsed time on a busy machine would need slack. Each row then waits for the toast to delete itself, which also keeps one row's toast from being counted by the next.

A toast without a parent cannot be found through a window's children, and `make` returns nothing. `toastWindows` therefore walks the application's top-level widgets and keeps the toasters. The test expects exactly one such toast in the parentless rows and none in the others, so it also notices if a parent were ignored. It takes the parented toasts from the window with `findChildren`.

I leave the program's own code alone and drop no existing comparison. What I rely on comes from the declarations and their comments, plus ordinary Qt behaviour such as a section being a separator action. The one point I infer is that the receiver overloads apply the negated standard key as the other two do. The comment above the `addAction` group says so in general terms, so the overloads probably share one helper, and the extended table pins it down.

@@ -100,6 +100,26 @@
            qAbs(a.blue() - b.blue()) <= 1;
 }
 
+// An icon that is not null, without a resource file.
+QIcon squareIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGreen);
+    return QIcon(pixmap);
+}
+
+// The toasts that are windows of their own.
+QList<Toaster*> toastWindows()
+{
+    QList<Toaster*> toasts;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* toast = qobject_cast<Toaster*>(widget))
+            toasts << toast;
+    }
+    return toasts;
+}
+
 enum class Answer
 {
     KeyPick,    // Down n+1 times, then Return
@@ -128,6 +148,9 @@
 
     void shortcutRule_data();
     void shortcutRule();
+    void scriptedEntries_data();
+    void scriptedEntries();
+    void separatorsAndSections();
 
     void rootMenus_data();
     void rootMenus();
@@ -150,6 +173,15 @@
     void toastPill();
     void toastDeletesItself_data();
     void toastDeletesItself();
+    void toastCalls_data();
+    void toastCalls();
+
+public Q_SLOTS:
+    // The receiver of menu entries; public, as Qt Test runs private slots.
+    void notePick() { ++m_picks; }
+
+private:
+    int m_picks = 0;
 };
 
 void TestMenus::init()
@@ -157,6 +189,7 @@
     darkTheme = false;
     popupClosedAt = 0;
     popupClosedPending = false;
+    m_picks = 0;
 }
 
 void TestMenus::scriptInterface_data()
@@ -291,35 +324,136 @@
 void TestMenus::shortcutRule_data()
 {
     QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<bool>("withReceiver");
     QTest::addColumn<QKeySequence>("given");
     QTest::addColumn<QKeySequence>("expected");
 
     const QKeySequence copy(QKeySequence::Copy);
     const QKeySequence ctrlK(Qt::CTRL | Qt::Key_K);
-    for (const bool icon : {false, true}) {
-        const char* form = icon ? "icon" : "text";
-        QTest::addRow("%s, standard copy by negated key", form)
-            << icon << QKeySequence(-int(QKeySequence::Copy)) << copy;
-        QTest::addRow("%s, standard select all", form)
-            << icon << QKeySequence(-int(QKeySequence::SelectAll))
-            << QKeySequence(QKeySequence::SelectAll);
-        QTest::addRow("%s, Ctrl+K unchanged", form) << icon << ctrlK << ctrlK;
-        QTest::addRow("%s, none", form) << icon << QKeySequence() << QKeySequence();
+    for (const bool receiver : {false, true}) {
+        for (const bool icon : {false, true}) {
+            const QByteArray name =
+                QByteArray(icon ? "icon" : "text") + (receiver ? " and receiver" : "");
+            const char* form = name.constData();
+            QTest::addRow("%s, standard copy by negated key", form)
+                << icon << receiver << QKeySequence(-int(QKeySequence::Copy)) << copy;
+            QTest::addRow("%s, standard select all", form)
+                << icon << receiver << QKeySequence(-int(QKeySequence::SelectAll))
+                << QKeySequence(QKeySequence::SelectAll);
+            QTest::addRow("%s, Ctrl+K unchanged", form) << icon << receiver << ctrlK << ctrlK;
+            QTest::addRow("%s, none", form)
+                << icon << receiver << QKeySequence() << QKeySequence();
+        }
     }
 }
 
 void TestMenus::shortcutRule()
 {
     QFETCH(bool, withIcon);
+    QFETCH(bool, withReceiver);
     QFETCH(QKeySequence, given);
     QFETCH(QKeySequence, expected);
 
     AppMenu menu;
-    QAction* action =
-        withIcon ? menu.addAction(QIcon(), "Entry", given) : menu.addAction("Entry", given);
+    QAction* action = nullptr;
+    if (withIcon && withReceiver)
+        action = menu.addAction(QIcon(), "Entry", this, SLOT(notePick()), given);
+    else if (withReceiver)
+        action = menu.addAction("Entry", this, SLOT(notePick()), given);
+    else if (withIcon)
+        action = menu.addAction(QIcon(), "Entry", given);
+    else
+        action = menu.addAction("Entry", given);
     QCOMPARE(action->text(), QString("Entry"));
     QCOMPARE(action->shortcut(), expected);
     QCOMPARE(menu.actions(), QList<QAction*>{action});
+
+    QCOMPARE(m_picks, 0);
+    action->trigger();
+    QCOMPARE(m_picks, withReceiver ? 1 : 0);
+}
+
+void TestMenus::scriptedEntries_data()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<bool>("withReceiver");
+    QTest::addColumn<bool>("withShortcut");
+
+    for (const bool icon : {false, true}) {
+        for (const bool receiver : {false, true}) {
+            for (const bool shortcut : {false, true}) {
+                QTest::addRow("%stext%s%s", icon ? "icon, " : "", receiver ? ", receiver" : "",
+                              shortcut ? ", shortcut" : "")
+                    << icon << receiver << shortcut;
+            }
+        }
+    }
+}
+
+// Scripts reach each form of addAction by its signature in the meta-object,
+// the ones with the shortcut left out too.
+void TestMenus::scriptedEntries()
+{
+    QFETCH(bool, withIcon);
+    QFETCH(bool, withReceiver);
+    QFETCH(bool, withShortcut);
+
+    // The arguments only point at their values, which must outlive the call.
+    const QIcon icon = squareIcon();
+    const QString text = "Entry";
+    const QKeySequence keys(Qt::CTRL | Qt::Key_K);
+    const QObject* receiver = this;
+    const char* member = SLOT(notePick());
+    QList<QGenericArgument> args;
+    if (withIcon)
+        args << Q_ARG(QIcon, icon);
+    args << Q_ARG(QString, text);
+    if (withReceiver)
+        args << Q_ARG(const QObject*, receiver) << Q_ARG(const char*, member);
+    if (withShortcut)
+        args << Q_ARG(QKeySequence, keys);
+    while (args.size() < 5)
+        args << QGenericArgument();
+
+    AppMenu menu;
+    QAction* action = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&menu, "addAction", Q_RETURN_ARG(QAction*, action),
+                                      args.at(0), args.at(1), args.at(2), args.at(3),
+                                      args.at(4)));
+    QVERIFY(action);
+    QCOMPARE(menu.actions(), QList<QAction*>{action});
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->icon().isNull(), !withIcon);
+    QCOMPARE(action->shortcut(), withShortcut ? keys : QKeySequence());
+    action->trigger();
+    QCOMPARE(m_picks, withReceiver ? 1 : 0);
+}
+
+void TestMenus::separatorsAndSections()
+{
+    QCursor::setPos(200, 200);
+    auto* menu = new AppMenu;
+    QAction* above = menu->addAction("Above");
+    QAction* line = menu->addSeparator();
+    QAction* section = menu->addSection("Section");
+    QAction* iconSection = menu->addSection(squareIcon(), "Icon section");
+    QAction* below = menu->addAction("Below");
+
+    const QList<QAction*> expected{above, line, section, iconSection, below};
+    QCOMPARE(menu->actions(), expected);
+    QVERIFY(line->isSeparator());
+    QVERIFY(section->isSeparator());
+    QCOMPARE(section->text(), QString("Section"));
+    QVERIFY(iconSection->isSeparator());
+    QCOMPARE(iconSection->text(), QString("Icon section"));
+    QVERIFY(!iconSection->icon().isNull());
+
+    // The keyboard passes over all three.
+    menu->show();
+    menu->setActiveAction(above);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), below);
+    menu->close();
 }
 
 void TestMenus::rootMenus_data()
@@ -400,7 +534,10 @@
     QCOMPARE(byScript->menu(), scripted);
     QVERIFY(!scripted->isRoot());
 
-    QAction* made = top.addMenu(QIcon(), "More");
+    QAction* made = top.addMenu(squareIcon(), "More");
+    QVERIFY(!made->icon().isNull());
+    // In the order they were added; the null menu left no entry.
+    QCOMPARE(top.actions(), (QList<QAction*>{entry, byScript, made}));
     auto* madeMenu = qobject_cast<AppMenu*>(made->menu());
     QVERIFY(madeMenu);
     QCOMPARE(madeMenu->title(), QString("More"));
@@ -498,6 +635,13 @@
     atCursor->popup(true);
     QCOMPARE(atCursor->pos(), QPoint(500, 400));
     atCursor->close();
+
+    // Without a parent view there is nothing to open under.
+    auto* alone = new AppMenu;
+    alone->addAction("Entry");
+    alone->popup();
+    QCOMPARE(alone->pos(), QPoint(500, 400));
+    alone->close();
 
     // A menu that would leave the screen is moved back onto it.
     QCursor::setPos(1275, 1020);
@@ -800,5 +944,55 @@
     QVERIFY2(clock.elapsed() >= earliest - 30, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestMenus::toastCalls_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<int>("fadeOutAt"); // the fade-out timer's interval
+
+    // 1500 ms by default, 900 ms where the call names a time.
+    QTest::newRow("make, text") << "text" << false << 940;
+    QTest::newRow("make, text and parent") << "parent" << true << 940;
+    QTest::newRow("make, text, parent and time") << "time" << true << 340;
+    QTest::newRow("make, text, no parent and time") << "time" << false << 340;
+    QTest::newRow("show() by a script") << "show" << true << 940;
+}
+
+void TestMenus::toastCalls()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, withParent);
+    QFETCH(int, fadeOutAt);
+
+    QWidget window;
+    window.resize(300, 300);
+    window.show();
+    QWidget* parent = withParent ? &window : nullptr;
+    if (call == "text") {
+        Toaster::make("Done");
+    } else if (call == "parent") {
+        Toaster::make("Done", parent);
+    } else if (call == "time") {
+        Toaster::make("Done", parent, 900);
+    } else {
+        // The toast's own slot, not the one of QWidget that it hides.
+        auto* made = new Toaster("Done", parent);
+        QVERIFY(QMetaObject::invokeMethod(made, "show"));
+    }
+
+    QCOMPARE(toastWindows().size(), withParent ? 0 : 1);
+    const QList<Toaster*> toasts =
+        withParent ? window.findChildren<Toaster*>() : toastWindows();
+    QCOMPARE(toasts.size(), 1);
+    QPointer<Toaster> toast = toasts.first();
+    QVERIFY(toast->isVisible());
+    QCOMPARE(toast->text(), QString("Done"));
+    const QList<QTimer*> timers =
+        toast->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(timers.size(), 1);
+    QCOMPARE(timers.first()->interval(), fadeOutAt);
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+}
+
 BRIMLET_TEST_MAIN(TestMenus)
 #include "tst_menus.moc"
